The tests for "auto" quality leave parts of its promised behaviour unchecked. For a step past the ladder, only the resulting rung number is compared, not the render scale, fire detail and shadows a rung should bring. The tuner is documented to judge the median frame, to act only on frames slower than 33 ms or faster than 12 ms, and to stop after a limited number of windows. Please cover these promises, including play with occasional long frames, so a mistake there cannot quietly lower or raise a player's picture quality. Game behaviour stays as it is.

The auto quality has two halves: `Settings::chooseAutoStep`, which puts a rung's values into the settings, and `QualityTuner`, which decides which rung to use. On the settings side, the check after `chooseAutoStep(99)` compares only `autoStep` with `kAutoSteps - 1`. An implementation that stored the number but left `renderScale`, `fireDetail` or `shadows` alone would satisfy that check. The player would then have a rung on record and a different picture on screen.

On the tuner side, the `hopeless` case plays 100 ms frames and the `top` case plays 5 ms frames. Both are far from the limits, and each call passes a single frame length to `playFrames`. When all frames are equal, the median and the mean are the same number, so such input cannot tell which of the two the tuner judges. The header of `QualityTuner` says it is the median, and that matters because real play has occasional long frames that should not decide the quality.

For the settings, I want to choose each rung in turn and compare all three values with the entry in `kAutoLadder`. Comparing with the table is better than writing the numbers into the test, because the table is the definition and may be retuned. I go from the last rung back to rung 0, since the object has just been put on the last rung. Moving upwards then also shows that values lowered by one rung are restored by a better one. I leave the step 99 check as it stands.

For uneven play, I need a second helper beside `playFrames`. Adding a hitch parameter to `playFrames` would burden every existing call with a value it does not use. The new helper plays rounds of three usual frames and one long frame and returns `tuner.step()` in the same way. With three usual frames in every four, the median is the usual length wherever a window happens to begin, so the test does not depend on the exact frame at which the warm-up ends.

Two inputs show the difference. Rounds of 20, 20, 20 and 150 ms have a mean of 52.5 ms but a median of 20 ms. Starting at rung 1 of 5, a tuner that judged the mean would step down to 2, while the documented one stays on 1 and settles. Rounds of 8, 8, 8 and 70 ms have a mean of 23.5 ms and a median of 8 ms. Starting at rung 4, the mean would lie between the limits and keep the tuner on 4, while the median takes it up to 3. The present inputs of 100 ms and 5 ms give the same result under either rule.

The amount of play has to fit the windows. Fifteen rounds of the first pattern last 3150 ms, which is more than the 500 ms warm-up plus one 2000 ms window. Thirty rounds of the second last 2820 ms, which is enough for one judgement but not for two, so exactly one step up is the right expectation.

The limits themselves deserve a case each. The header says "slower than 33 ms" and "faster than 12 ms", so a frame of exactly `kSlowFrame` or `kFastFrame` should change nothing. Three seconds of either, from the middle rung 2, should leave the tuner there and settled. A comparison that wrongly included the limit would move it to 3 or to 1. I use the named constants so that the cases follow the limits if they are retuned.

Finally, a ladder of five rungs ends before eight windows can all step down, so it never exercises `kMaxWindows`. A ladder twice as long as `kMaxWindows` does. With 50 ms frames for 60 seconds, a tuner without the cap would run down to rung 15, while the capped one can have moved at most 8 rungs. I assert an upper bound instead of an exact rung, because the header does not say whether the last judged window still takes its step. I also require that the tuner has left rung 0 and has settled.

@@ -168,6 +168,16 @@
     // A step past the ladder is clamped to the last rung.
     settings.chooseAutoStep(99);
     EXPECT_EQ(settings.autoStep, Settings::kAutoSteps - 1);
+    // Each rung brings its own switches. Going up from the last one shows that what a lower rung
+    // took away comes back.
+    for (int step = Settings::kAutoSteps - 1; step >= 0; --step) {
+        const Settings::QualityStep& rung = Settings::kAutoLadder[step];
+        settings.chooseAutoStep(step);
+        EXPECT_EQ(settings.autoStep, step);
+        EXPECT_EQ(settings.renderScale, rung.renderScale) << step;
+        EXPECT_EQ(settings.fireDetail, rung.fireDetail) << step;
+        EXPECT_EQ(settings.shadows, rung.shadows) << step;
+    }
 }
 
 // Frames of one length for `seconds` of play.
@@ -176,6 +186,16 @@
     // It then returns the rung the tuner settles on.
     for (double time = 0.0; time < seconds * 1000.0; time += milliseconds) {
         tuner.addFrame(milliseconds);
+    }
+    return tuner.step();
+}
+
+// Rounds of three frames of `usual` milliseconds and one of `hitch`: the median is `usual`.
+int playWithHitches(QualityTuner& tuner, double usual, double hitch, int rounds) {
+    for (int played = 0; played < rounds; ++played) {
+        for (const double milliseconds : {usual, usual, usual, hitch}) {
+            tuner.addFrame(milliseconds);
+        }
     }
     return tuner.step();
 }
@@ -197,6 +217,10 @@
     // Starting at rung 3, slow frames step it down to 4, the last rung, where it settles.
     EXPECT_EQ(playFrames(hopeless, 100.0, 30.0), 4);
     EXPECT_TRUE(hopeless.settled()) << "at the bottom of the ladder";
+
+    QualityTuner atLimit(2, 5);
+    EXPECT_EQ(playFrames(atLimit, QualityTuner::kSlowFrame, 3.0), 2) << "only slower frames step down";
+    EXPECT_TRUE(atLimit.settled());
 }
 
 TEST(QualityTunerTest, AFastMachineStepsUpButNeverBackToARungFoundTooSlow) {
@@ -213,6 +237,29 @@
     // At rung 0 fast frames find nothing above, so the tuner settles.
     EXPECT_EQ(playFrames(top, 5.0, 3.0), 0);
     EXPECT_TRUE(top.settled()) << "nothing above the best";
+
+    QualityTuner atLimit(2, 5);
+    EXPECT_EQ(playFrames(atLimit, QualityTuner::kFastFrame, 3.0), 2) << "only faster frames step up";
+    EXPECT_TRUE(atLimit.settled());
+}
+
+TEST(QualityTunerTest, AFewLongFramesDoNotDecideTheRung) {
+    // The mean is 52.5 ms, which would be too slow; the median is 20 ms.
+    QualityTuner steady(1, 5);
+    EXPECT_EQ(playWithHitches(steady, 20.0, 150.0, 15), 1);
+    EXPECT_TRUE(steady.settled());
+    // The mean is 23.5 ms, which would stay; the median is 8 ms. 2.82 s hold one window.
+    QualityTuner fast(4, 5);
+    EXPECT_EQ(playWithHitches(fast, 8.0, 70.0, 30), 3);
+}
+
+TEST(QualityTunerTest, ALongLadderIsNotWalkedBeyondTheLastWindow) {
+    // Slow frames all the way: only the number of windows can stop it before the bottom.
+    QualityTuner tuner(0, 2 * QualityTuner::kMaxWindows);
+    const int reached = playFrames(tuner, 50.0, 60.0);
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(reached, QualityTuner::kMaxWindows);
+    EXPECT_TRUE(tuner.settled());
 }
 
 } // namespace
